When the receiver store can only be read in part, the bytes that did arrive are parsed as if they were the whole file. The receiver then seems to have fewer paired computers, and a later save can make that loss permanent. A read that fails midway must count as a failure to read the store, with the system's reason in the error text. Saving needs the same care: a read or write interrupted by a signal should carry on, and a failed save should report the first thing that went wrong, not a later error.

readLocked opens the store with a std::ifstream, streams its buffer into a std::ostringstream named text, and hands text.str() to parseReceiverFile. Between the streaming and the parsing nothing asks whether the read reached the end of the file. The only stream check is the one right after opening. Whatever arrived before a read error is therefore treated as the complete store, and if it parses, the function returns Read::ok.

That matters because the format is line-based and forgiving. A text cut off after the device line is still a valid store, just with fewer computers. The header describes storeComputer as inserting a computer into the file as it is now, so it probably writes back whatever readLocked produced. If that list is short, the missing pairings disappear from disk, although the file was only temporarily unreadable.

Take a store with thirty computer lines of roughly 200 bytes each, about 6000 bytes. Suppose the first read delivers 4096 bytes and the next fails with EIO. Today text holds about twenty computers, parsing succeeds, and the result is Read::ok with some ten computers gone. With the new code the second read returns -1, readAll returns EIO, and readLocked returns Read::failed with "cannot read the receiver store", the path and the system's text for EIO.

A read that fails immediately is less harmful but misleading. If the path is a directory, opening it for reading normally succeeds on Linux and the first read fails with EISDIR. Today the text is then empty, so the user is told that the store's format is not recognised, which sends them looking at contents that were never read. After the change the message keeps its "cannot read the receiver store" prefix and ends with the real reason. This is a visible change of wording for that case.

I considered keeping the streams and testing their state after the copy. That does not separate the cases well: inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file looks like an error, and the standard does not promise an errno from a stream read. The writing side already works on a plain descriptor, so using open and read here gives an exact answer and matches the code next to it.

The open check keeps its meaning. ENOENT still becomes Read::missing, and any other open error still becomes Read::failed. Reading errno directly after ::open is also firmer ground than reading it after a stream constructor, which only happens to leave it set. A failed read must never become Read::missing, because the comment there says that callers answer missing by writing a file. An empty file still reaches parseReceiverFile as empty text and gets its format error.

The saving side has a related weakness. In writeLocked any write result of zero or less sets ok to false, and EINTR is among those results. A signal that interrupts the call before any byte is transferred thus abandons a save that would succeed if it simply continued. This is rare on local disks, but network and user-space file systems can do it. Retrying is safe, because -1 with EINTR means that nothing from that call was accepted.

The reason reported for a failed save is also unreliable. The code remembers only ok, then runs fsync and close regardless, and calls strerror(errno) at the very end. If write fails with ENOSPC and fsync then fails with EIO, the message says input/output error, although the disk being full came first and is what the user can act on. With the new code failure holds ENOSPC from writeAll, and the later fsync error does not replace it.

So I replace the boolean with an int that is zero or the first errno, and let each step set it only while it is still zero. fsync and close must still run after an earlier failure, so their calls stand on the left of the && and the test of failure on the right. The rename runs only when failure is zero, and its own errno is captured the same way. The temporary file is still unlinked after any failure past this point.

The two loops become readAll and writeAll, each placed just above its user. Both return an errno value instead of a bool, so the cause travels with the result and cannot be lost to a call in between. A write that returns zero for a non-empty text sets no errno, so I report EIO there instead of whatever value was left over. A short write just removes its prefix from the view and continues, as the offset named done does today.

I do not repeat close after EINTR, because on Linux the descriptor is already released then and a second close could hit a descriptor that another thread has just opened. Such a close therefore still counts as a failed save, as it does now. In readLocked the result of close is ignored: the descriptor was only read from, so closing it cannot affect the bytes already collected. With the ifstream gone, the fstream include has no remaining use in the code I am touching, while sstream probably still serves the formatting.

A test can make the store path a directory and expect loading to fail with an error that has the "cannot read the receiver store" prefix and not the unrecognised format text. The midway failure needs a read that can be made to fail after some bytes, for instance through an interposed call. That test should check that storeComputer returns false and that the file keeps every computer. The same technique can pin the write side: EINTR once and then success must save, and ENOSPC followed by a failing fsync must report ENOSPC.

@@ -19,7 +19,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace tidewarden::receiver {
@@ -144,23 +143,54 @@
 
 enum class Read { ok, missing, failed };
 
+// Appends the rest of the file to `text`. Returns 0 at the end of the file, otherwise the errno of
+// the read that failed; `text` then holds only the bytes before it.
+int readAll(int fd, std::string& text) {
+    std::array<char, 4096> chunk;
+    for (;;) {
+        const auto n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) return 0;
+        if (n > 0) text.append(chunk.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR) return errno;
+    }
+}
+
 // Reads and parses the file; the caller holds the lock.
 Read readLocked(const std::string& path, std::optional<ReceiverCredentials>& credentials, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         // Kept apart from other open errors because the callers answer `missing` by writing a
         // file; a permission error must not lead to that.
         if (errno == ENOENT) return Read::missing;
         if (error) *error = "cannot open the receiver store " + path + ": " + std::strerror(errno);
         return Read::failed;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    const int failure = readAll(fd, text);
+    ::close(fd);
+    if (failure != 0) {
+        // The part that did arrive may well parse, only with fewer computers, and storeComputer
+        // would then write the shortened list back.
+        if (error) *error = "cannot read the receiver store " + path + ": " + std::strerror(failure);
+        return Read::failed;
+    }
     std::string why;
-    credentials = parseReceiverFile(text.str(), &why);
+    credentials = parseReceiverFile(text, &why);
     if (credentials) return Read::ok;
     if (error) *error = "cannot read the receiver store " + path + ": " + why;
     return Read::failed;
+}
+
+// Writes the whole text. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view text) {
+    // write may accept only part of the text, so each round continues with what is left.
+    while (!text.empty()) {
+        const auto n = ::write(fd, text.data(), text.size());
+        if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0) return EIO;  // no progress, and write sets no errno for it
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Writes path + ".tmp" and renames it over the file; the caller holds the lock (which also made
@@ -177,23 +207,20 @@
     const std::string text = formatReceiverFile(credentials);
     // The mode passed to open counts only when it creates the file. This also narrows a leftover
     // temporary file, before any key is written to it.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    std::size_t done = 0;
-    // write may accept only part of the text, so each round continues at `done`.
-    while (ok && done < text.size()) {
-        const auto n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
-    // fsync and close stand left of `&& ok` so that they run even after an earlier failure and the
+    // `failure` keeps the errno of the first step that failed, so that the message names the cause
+    // and not what a later call left in errno.
+    int failure = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (failure == 0) failure = writeAll(fd, text);
+    // fsync and close stand left of `&&` so that they run even after an earlier failure and the
     // descriptor is released. Flushing before the rename keeps the final name from pointing at
     // data not yet on disk.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    if (::fsync(fd) != 0 && failure == 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
     // The rename is tried only when every earlier step succeeded; otherwise the previous file
     // stays as it was.
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (error) *error = "cannot save the receiver store " + path + ": " + std::strerror(errno);
+    if (failure == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        if (error) *error = "cannot save the receiver store " + path + ": " + std::strerror(failure);
         ::unlink(tmp.c_str());
         return false;
     }
